The loading sequence reads the stored credentials once and then trusts them to the end. If the user signs out, or another user signs in, while it is still loading, it carries on regardless: it can report that the main shell may open, or that loading failed, for a session that no longer exists. On desktop it can even start a backend session with an empty user id. The result should match whoever is signed in when loading finishes: the sign-in outcome after a sign-out, and a fresh load for a newly signed-in user. Results stay as they are when the session does not change.

The sequence reads the stored credentials at the start through readSession and then works with that Session until it returns. After each successful suspension it asks one question, gone(), which tells whether the owner or the providers have been destroyed. It does not ask whether the user whose credentials it read is still signed in. The lifetime of the objects is therefore guarded, but the lifetime of the session is not.

SessionKeyPair already supplies what is needed. Its session() value moves on when a session begins or ends, and its header says that an answer to a request started under an earlier value belongs to a session that has ended. It also says that writing one part in the middle of a session does not move the value, so an ordinary preference write cannot be mistaken for a sign-out. Comparing that value with the one taken at the start is exactly the check that is missing here.

Take a desktop run that begins when session() is 4. The user signs out while the account requests are running, so session() becomes 5. If the requests still finish normally, the present code goes on to addProfileInfo and userRecord. Suppose record.id is empty. The code then reads SessionKeyPair::userId() again, gets nothing because the session has ended, and value_or turns that into an empty string. It calls startSession with the empty id and returns MainShell, so a signed-out user gets the main shell and the backend is asked to start a session for nobody.

With the new check, the same run sees that 5 differs from 4 as soon as whenAll returns. The pass gives no outcome, and the sequence begins again. The second pass takes 5 as its starting value, readSession finds no usable credentials, and the outcome is SignIn. Neither addProfileInfo nor startSession runs for the session that ended.

The answer to an ended session needs some thought. Returning Stopped would be the smallest change, but the header describes Stopped as meaning that the screen that asked is gone. Here the screen may still be alive, and a caller that does nothing on Stopped would leave it loading forever. Returning SignIn straight away is right after a sign-out, but wrong when a different user has already signed in, because usable credentials are then stored. Reading the credentials again settles both cases with the existing outcomes and their existing meanings.

For that reason I put the present body into a coroutine of its own, loadOnce, which returns an optional Outcome, and I let initializeServices call it until it gives one. An empty optional has a single meaning: the session in which the pass began has ended. I considered letting initializeServices await itself at each of these points, but then every session change would keep another suspended coroutine frame alive, and some of those nested calls would sit inside the try block. A loop is easier to follow, and the public signature stays the same.

The starting value has to be taken before readSession, not after it. That call suspends, so the session can change while the credentials are being read, and a value taken afterwards would already belong to the new session. For the same reason the session check comes before the test for a missing Session. If the first read finds nothing because one user is leaving while another signs in, the pass should be repeated instead of reporting SignIn on the basis of a stale read.

The order of the two checks matters as well. gone() comes first everywhere, so after a step that succeeds a destroyed screen still gives Stopped even if the session has ended too. This also makes the loop safe: loadOnce returns an empty optional only when the owner and the providers exist at that moment. The awaiting coroutine continues directly from there, so the reference and the raw owner pointer can be passed to the next pass.

The failure path needs the same care. A sign-out is a likely reason for a keyed request to fail, and today such an exception ends in Failed with the text from describe. After the catch block I therefore check whether the objects still exist and the session has ended, and in that case I repeat the pass. If the session value is still 4 at that point, the outcome is Failed with the same text as before. If the screen is gone, the code also returns Failed, as it does now, since this path has no Stopped result today and I see no reason to introduce one.

Repeating a pass with usable credentials means that the recommendations are fetched again and that the step table is copied again. The copy is still what protects a suspended pass from replace() or reset(), so I reword its comment to speak of one pass. An ended session is noticed only when the current await returns, so a slow request delays the restart. I accept that, because the sequence then waits for its old requests before it starts new ones for the next user.

The loop ends as soon as one pass completes without a session change. It could repeat without end only if a loading step itself moved session() every time. The SessionKeyPair header ties that value to sign-in and sign-out, so this should not happen, but it is worth checking that none of the default steps calls set() or end().

A test should replace the step table with doubles and call SessionKeyPair::end() while one of them is suspended, then expect SignIn and no call to addProfileInfo. A second test should call set() with another user's pair and id at the same point, and expect the requests to run again with the new keys before MainShell is returned. A third should let a double throw after end() and expect SignIn, not Failed. Finally, a throwing double in an unchanged session should still give Failed with its own text, and destroying the screen together with a sign-out during a step that succeeds should give Stopped.

@@ -1,9 +1,12 @@
 /*
  * Runs the start-up loading as a chain of coroutines. readSession turns the stored credentials
- * into a Session or nothing. initializeServices then loads the recommendations, starts the
- * step-three requests through startRequests and waits for them with whenAll. It then fills the
- * profile and, on desktop, starts the session. Every step comes from the LoadingSteps table, and
- * after each suspension the sequence stops if the asking screen or the providers were destroyed.
+ * into a Session or nothing. loadOnce then loads the recommendations, starts the step-three
+ * requests through startRequests and waits for them with whenAll. It then fills the profile and,
+ * on desktop, starts the session. Every step comes from the LoadingSteps table, and after each
+ * suspension the sequence stops if the asking screen or the providers were destroyed.
+ * A pass of loadOnce belongs to the session it began in. When that session ends on the way, by a
+ * sign-out or another sign-in, the pass gives no outcome and initializeServices begins a new one
+ * with the credentials stored by then.
  */
 #include "LoadingSequence.h"
 
@@ -97,39 +100,55 @@
         requests.push_back(steps.universityBooks(providers, session));
     return requests;
 }
-} // namespace
 
-QCoro::Task<LoadingSequence::Outcome> LoadingSequence::initializeServices(Providers& providers,
-                                                                          QObject* owner, Layout layout) {
+// One pass of the loading, for the session that is current when it begins; nothing when that
+// session ended before the pass was through.
+QCoro::Task<std::optional<LoadingSequence::Outcome>> loadOnce(Providers& providers, QObject* owner,
+                                                              LoadingSequence::Layout layout) {
+    using Layout = LoadingSequence::Layout;
+    using Outcome = LoadingSequence::Outcome;
     using Kind = Outcome::Kind;
+    // Taken before the first read, so a session that ends while the credentials are being read is
+    // noticed too.
+    const quint64 started = SessionKeyPair::session();
     QPointer<QObject> self(owner);
     QPointer<Providers> frame(&providers);
     // A QPointer turns null when its object is destroyed, so each check after a co_await tells
     // whether the screen or the providers went away while the coroutine was suspended.
     auto gone = [&] { return !self || !frame; };
+    // Checked after gone(): a new pass makes sense only while the screen and the providers exist.
+    auto sessionEnded = [started] { return SessionKeyPair::session() != started; };
 
     const std::optional<LoadingSteps::Session> session = co_await readSession();
     if (gone())
         co_return Outcome{Kind::Stopped, {}};
+    if (sessionEnded())
+        co_return std::nullopt;
     if (!session)
         co_return Outcome{Kind::SignIn, {}};
-    // Copied, so a replace() or reset() while this run is suspended does not change the steps it
-    // uses.
+    // Copied, so a replace() or reset() while this pass is suspended does not change the steps it
+    // uses; a further pass takes the table in use by then.
     const LoadingSteps steps = LoadingSteps::current();
     // This sits outside the try, so an exception from it would leave the coroutine itself rather
     // than become a Failed outcome.
     co_await steps.fetchRecommendations(providers);
     if (gone())
         co_return Outcome{Kind::Stopped, {}};
+    if (sessionEnded())
+        co_return std::nullopt;
 
     std::exception_ptr failure;
     try {
         co_await whenAll(startRequests(steps, providers, *session, layout));
         if (gone())
             co_return Outcome{Kind::Stopped, {}};
+        if (sessionEnded())
+            co_return std::nullopt;
         co_await steps.addProfileInfo(providers);
         if (gone())
             co_return Outcome{Kind::Stopped, {}};
+        if (sessionEnded())
+            co_return std::nullopt;
         if (layout == Layout::Compact) {
             // The compact layout runs no session heartbeat.
             qCDebug(lcShell) << "all initialized";
@@ -145,6 +164,9 @@
             userId = (co_await SessionKeyPair::userId()).value_or(QString());
             if (gone())
                 co_return Outcome{Kind::Stopped, {}};
+            // A sign-out leaves no id to read; the backend session must not start without one.
+            if (sessionEnded())
+                co_return std::nullopt;
         }
         const QString email = record.email.value_or(QString());
         providers.get<SessionDurationProvider>()->startSession(userId, email); // not awaited
@@ -152,5 +174,22 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // A request may fail because its session ended under it; such a failure says nothing about
+    // the credentials stored now.
+    if (!gone() && sessionEnded())
+        co_return std::nullopt;
     co_return Outcome{Kind::Failed, describe(failure)};
 }
+} // namespace
+
+QCoro::Task<LoadingSequence::Outcome> LoadingSequence::initializeServices(Providers& providers,
+                                                                          QObject* owner, Layout layout) {
+    // loadOnce gives nothing only while the screen and the providers still exist, and this
+    // coroutine resumes directly from it, so both can be handed to the next pass.
+    for (;;) {
+        std::optional<Outcome> outcome = co_await loadOnce(providers, owner, layout);
+        if (outcome)
+            co_return std::move(*outcome);
+        qCDebug(lcShell) << "the session ended while loading: starting over";
+    }
+}
